The tests of the games server say too little about watching a player's best run. The ranking test fetches Ann's stored replay but not Bob's, and it checks just the score the replay plays to, which an edited claim does not change. Through the game's client, loading a best run and adding achievement steps go untested, both against a real server and against one that replies with nonsense. We want tests showing that what can be watched is the verified run, claim included, and that steps stay with their own account. Otherwise a forged replay could be offered to other players unnoticed.

The ranking test ends by fetching one stored replay, the one under `ann.id`, decoding it and comparing `game::PlayReplay(*back).score` with `runs[0].score`. That proves the replay endpoint returns something playable. It does not prove that the endpoint returns the right replay, and it says nothing about Bob, whose replay is not fetched there at all.

The weak point is the choice of score. A `RunReplay` carries its touches and also a `score` field, which is what the player claims. Someone who edits the claim leaves the touches alone, so the edited replay still plays to the honest score. Comparing the played score alone therefore cannot tell the verified replay from the forged one.

Take a run that really made 50 and a copy that claims 90. Under the present check, applied to that player, `PlayReplay` gives 50 for both copies, so the test passes whichever one the server stored. With the claim compared as well, the honest copy gives 50 and 50, while the forged copy has 90 in `back->score` against an expected 50, and the test fails as it should.

The rules version matters for a similar reason. A replay of newer rules is a different document even if its touches are the same. So I compare `rules`, the claimed `score` and the played score, and I put the three comparisons into one function, `ExpectReplayOf`, because several tests need the same judgement. I leave the seed out: where two runs tie on score, the server may keep either of them, and a seed comparison would then fail without anything being wrong.

In the ranking test the single fetch becomes a loop over both players. Ann is index 0 and Bob is index 1, which matches the indices of `runs`, so each player is compared with the run that player posted. A `SCOPED_TRACE` names the player, since a failure inside a shared helper otherwise gives no hint whose replay was wrong. The status check, the base64 check and the played score all remain.

The second half of the need is on the client side. `HttpGamesService` offers `LoadBestRun`, `IncrementAchievement` and `IsSignedIn` to the game, and they deserve the same treatment as the boards. Each answer comes back through a `ServiceQueue`, so testing them by hand means a flag, a value, a lambda, a `WaitIdle` and a `Pump` for every call. Repeated that often, it would bury what each test is about.

I considered reusing the `PumpUntil` of `Installation`, but that needs a whole game and bot behind it, while most of the new checks want only a client and a queue. So I write a small template, `Await`, which makes one call, waits for the worker, pumps, and returns what came back. The callback's value parameter has a default, which lets the same callback serve `SignIn` and `IncrementAchievement`, whose `done` takes a single `bool`.

`Await` also pins down the delivery contract. After `WaitIdle` and before `Pump` the count must be 0, because an answer may reach the game only on its own thread, between frames. After `Pump` it must be exactly 1. A local captured by reference is safe here, because the worker has finished and the queue has been pumped by the time the function returns.

In the test with two installations, Bob now asks for the best run behind each row of the board, using the row's `userId`, as a screen in the game would. There I decode the replay and compare its claim with `row.value`, but I do not play it. Two launched games are still alive at that point and share `rally::state`, so starting a third one in the middle would be a needless risk.

In the test of runs played while the server is away, the sign-in goes through `Await`, with `IsSignedIn` checked before and after it. At the end the hiscore row has to lead to the better of `runs[1]` and `runs[2]`. If those made 30 and 45, the replay that comes back must claim 45 and play to 45. The shots total says that two runs were counted; this says which replay is kept for the player.

For the nonsense replies I give two of the bodies a `replay` field of the wrong type, a number and an array, so that `LoadBestRun` meets something more tempting than an absent field. It and `IncrementAchievement` join the calls, which takes the expected count of answers from 3 to 5. The comment that speaks of three calls has to follow, and the client must also not consider itself signed in afterwards.

Achievement steps get a test of their own, with a fresh client for each case, as after a restart of the game. Ann adds 3 and reads 3; her next client adds 4 and reads 7. Bob, on another data dir, reads 0, adds 5 and reads 5, and Ann still reads 7. A client that lost its account between starts would show 4 in the second step instead of 7. I avoid a played game there, since the game could probably add steps of its own.

The last test looks from the outside: Cat has played nothing. Ann has two verified runs, and Bob's single run claims 40 more than it plays to, so it is rejected. Cat reports a score of 1000000 without a run, and yet has no line of her own, which must be a successful answer with no entry rather than a failure. The board shows Ann alone, her better run can be watched, and asking for Bob's fails.

I build this on behaviour that the client's interface promises: no entry for a player without a score, and a false answer when there is no best run. I do not test the exact HTTP status for a missing replay, nor the `ok` that `ReportScore` passes on, because neither is promised. For the bot's runs in the new test I take seed 11, which the test with the killed worker already uses for four runs, so three should be within its reach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -59,6 +60,17 @@
     return runs;
 }
 
+// Expects `bytes` to be the replay of `run`, its claim included. Playing it is not enough: a replay
+// with an edited score keeps its touches and so still plays to the honest score.
+void ExpectReplayOf(std::string_view bytes, const game::RunReplay& run) {
+    std::string error;
+    const auto back = game::DecodeReplay(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rules, run.rules);
+    EXPECT_EQ(back->score, run.score);
+    EXPECT_EQ(game::PlayReplay(*back).score, run.score);
+}
+
 // One tablerally-server process: the service or a verifier.
 class ServerProcess {
 public:
@@ -239,17 +251,16 @@
     // the forged one would add 70 and the board would say 100 instead of 30.
     EXPECT_EQ(Board("shots", bob.token)["me"]["score"], runs[1].score);
     EXPECT_GE(Board("level", ann.token)["me"]["score"], 1);
-    // The best run can be fetched and plays to its score.
-    const Answer replay = Call("GET", "/v1/boards/hiscore/replays/" + ann.id);
-    ASSERT_EQ(replay.status, 200) << replay.body;
-    std::string error;
-    // The stored replay goes back through base64 and the decoder, each checked before it is
-    // dereferenced, and is then played. The last check uses the score that playing produces.
-    const auto bytes = game::FromBase64(replay.body.value("replay", ""));
-    ASSERT_TRUE(bytes);
-    const auto back = game::DecodeReplay(*bytes, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(game::PlayReplay(*back).score, runs[0].score);
+    // The best run of each can be fetched, and it is the verified one: Bob's edited replay and
+    // Ann's of newer rules both claim more and must not have taken its place.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "Ann" : "Bob");
+        const Answer replay = Call("GET", "/v1/boards/hiscore/replays/" + (k == 0 ? ann : bob).id);
+        ASSERT_EQ(replay.status, 200) << replay.body;
+        const auto bytes = game::FromBase64(replay.body.value("replay", ""));
+        ASSERT_TRUE(bytes);
+        ExpectReplayOf(*bytes, runs[k]);
+    }
 }
 
 TEST_F(GamesServer, AWrongTokenIsRefusedAndChangesNothing) {
@@ -491,6 +502,32 @@
     return o;
 }
 
+// What one call of the client came back with.
+template <typename T>
+struct Reply {
+    int times = 0;
+    bool ok = false;
+    T value{};
+};
+
+// Makes the call in `ask` with a `done` that keeps the answer, and brings that answer in. The value
+// has a default, so that a call which answers with `ok` alone can take the same `done`.
+template <typename T = int, typename F>
+Reply<T> Await(host::HttpGamesService& client, host::ServiceQueue& queue, F ask) {
+    Reply<T> reply;
+    ask([&reply](bool ok, T value = T{}) {
+        ++reply.times;
+        reply.ok = ok;
+        reply.value = std::move(value);
+    });
+    client.WaitIdle();
+    // The answer waits in the queue until this thread pumps it, and then comes once.
+    EXPECT_EQ(reply.times, 0);
+    queue.Pump();
+    EXPECT_EQ(reply.times, 1) << client.LastError();
+    return reply;
+}
+
 // A player's installation: its data dir, its game on the games server, the bot playing.
 struct Installation {
     // Members are built in the order they are declared, not in the order written here. The client
@@ -576,6 +613,17 @@
     EXPECT_EQ(top[0].userName, annFirst ? "Ann" : "Bob");
     EXPECT_EQ(top[0].value, std::max(annScore, bobScore));
     EXPECT_EQ(top[1].rank, 2);
+    // Bob can watch either row. The replays are read and not played here, because both games are
+    // still alive and share rally::state.
+    for (const host::ScoreEntry& row : top) {
+        const auto best = Await<std::string>(bob.client, bob.services.queue,
+                                             [&](auto done) { bob.client.LoadBestRun(row.userId, done); });
+        ASSERT_TRUE(best.ok) << row.userName << ": " << bob.client.LastError();
+        std::string error;
+        const auto replay = game::DecodeReplay(best.value, error);
+        ASSERT_TRUE(replay) << row.userName << ": " << error;
+        EXPECT_EQ(replay->score, row.value) << row.userName;
+    }
     std::optional<host::ScoreEntry> mine;
     bool mineLoaded = false;
     ann.client.LoadPlayerScore(GPGSIds::leaderboard_hiscores_v2, [&](bool ok, std::optional<host::ScoreEntry> e) {
@@ -612,11 +660,9 @@
     // Uses the same data dir, so it finds the runs the first client left there. No run is handed
     // to this client directly; what it posts comes from that dir.
     host::HttpGamesService client(ClientOptions("http://127.0.0.1:" + std::to_string(port_) + "/", dir.Path(), "Ann"), queue);
-    bool signedIn = false;
-    client.SignIn([&](bool ok) { signedIn = ok; });
-    client.WaitIdle();
-    queue.Pump();
-    EXPECT_TRUE(signedIn) << client.LastError();
+    EXPECT_FALSE(client.IsSignedIn());
+    EXPECT_TRUE(Await(client, queue, [&](auto done) { client.SignIn(done); }).ok) << client.LastError();
+    EXPECT_TRUE(client.IsSignedIn());
     EXPECT_EQ(client.QueuedRuns(), 0u) << client.LastError();
     // The two newest runs, verified once each.
     int64_t shots = runs[1].score + runs[2].score;
@@ -636,6 +682,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(me["score"], shots);
+    // The row on the hiscore board leads to the better of those two runs.
+    const auto top = Await<std::vector<host::ScoreEntry>>(
+        client, queue, [&](auto done) { client.LoadTopScores(GPGSIds::leaderboard_hiscores_v2, 25, done); });
+    ASSERT_EQ(top.value.size(), 1u) << client.LastError();
+    const auto best =
+        Await<std::string>(client, queue, [&](auto done) { client.LoadBestRun(top.value[0].userId, done); });
+    ASSERT_TRUE(best.ok) << client.LastError();
+    ExpectReplayOf(best.value, runs[1].score > runs[2].score ? runs[1] : runs[2]);
 }
 
 // A server that answers with nonsense: every call fails cleanly, nothing is believed.
@@ -645,8 +699,8 @@
     // object belongs.
     const std::string bodies[] = {
         "not json at all",
-        R"({"token": 42, "entries": [{"rank": "first", "score": 1}], "me": [], "achievements": {"achievement_hidden_2": "many"}})",
-        R"({"token": "", "entries": {"rank": 1}, "me": {"rank": 1}, "achievements": []})",
+        R"({"token": 42, "entries": [{"rank": "first", "score": 1}], "me": [], "achievements": {"achievement_hidden_2": "many"}, "replay": 7})",
+        R"({"token": "", "entries": {"rank": 1}, "me": {"rank": 1}, "achievements": [], "replay": ["AAAA"]})",
         R"([1, 2, 3])",
     };
     for (const std::string& body : bodies) {
@@ -659,20 +713,98 @@
         o.timeoutMs = 1000;
         host::HttpGamesService client(o, queue);
         // Every request must call back exactly once even when it fails, hence a count and not a
-        // flag. One true `ok` among the three is enough to set anyOk.
+        // flag. One true `ok` among the five is enough to set anyOk.
         int answered = 0;
         bool anyOk = false;
         client.SignIn([&](bool ok) { ++answered; anyOk |= ok; });
         client.LoadTopScores(GPGSIds::leaderboard_hiscores_v2, 10, [&](bool ok, std::vector<host::ScoreEntry>) { ++answered; anyOk |= ok; });
         client.LoadAchievementSteps(GPGSIds::achievement_hidden_2, [&](bool ok, int64_t) { ++answered; anyOk |= ok; });
+        client.IncrementAchievement(GPGSIds::achievement_hidden_2, 1, [&](bool ok) { ++answered; anyOk |= ok; });
+        client.LoadBestRun("1", [&](bool ok, std::string) { ++answered; anyOk |= ok; });
         client.WaitIdle();
         queue.Pump();
-        EXPECT_EQ(answered, 3) << body;
+        EXPECT_EQ(answered, 5) << body;
         EXPECT_FALSE(anyOk) << body;
+        EXPECT_FALSE(client.IsSignedIn()) << body;
         // A token of 42 or an empty one must not be saved, or the next start would take it for a
         // real sign-in.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/games-token")) << body;
     }
+}
+
+// Steps belong to the account that the data dir keeps: each client on it adds to the same count.
+TEST_F(GamesServer, AchievementStepsAddUpOnTheAccountOfTheirDataDir) {
+    StartServer();
+    testing_support::TempDir annDir, bobDir;
+    struct Case {
+        const char* name;
+        bool anns;
+        int add;  // 0 to read only
+        int64_t total;
+    };
+    const Case cases[] = {
+        {"Ann before any steps", true, 0, 0},
+        {"Ann's first steps", true, 3, 3},
+        {"Ann's next client", true, 4, 7},
+        {"Bob before any steps", false, 0, 0},
+        {"Bob's first steps", false, 5, 5},
+        {"Ann after Bob's", true, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new client for each case, as after a restart of the game.
+        host::ServiceQueue queue;
+        host::HttpGamesService client(ClientOptions("http://127.0.0.1:" + std::to_string(port_) + "/",
+                                                    (c.anns ? annDir : bobDir).Path(), c.anns ? "Ann" : "Bob"),
+                                      queue);
+        ASSERT_TRUE(Await(client, queue, [&](auto done) { client.SignIn(done); }).ok) << client.LastError();
+        if (c.add > 0) {
+            const auto added = Await(client, queue, [&](auto done) {
+                client.IncrementAchievement(GPGSIds::achievement_hidden_2, c.add, done);
+            });
+            EXPECT_TRUE(added.ok) << client.LastError();
+        }
+        const auto steps = Await<int64_t>(
+            client, queue, [&](auto done) { client.LoadAchievementSteps(GPGSIds::achievement_hidden_2, done); });
+        EXPECT_TRUE(steps.ok) << client.LastError();
+        EXPECT_EQ(steps.value, c.total);
+    }
+}
+
+// What can be watched is what was verified, here as a third player sees it who has not played.
+TEST_F(GamesServer, OnlyVerifiedRunsCanBeWatchedThroughTheClient) {
+    StartServer();
+    auto worker = StartWorker();
+    const std::vector<game::RunReplay> runs = BotRuns(11, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    const Player ann = SignUp("Ann"), bob = SignUp("Bob");
+    const std::string annRuns[] = {Post(ann, runs[0]), Post(ann, runs[1])};
+    // Bob's only run claims more than it plays to.
+    game::RunReplay forged = runs[2];
+    forged.score += 40;
+    const std::string forgedRun = Post(bob, forged);
+    for (const std::string& run : annRuns) EXPECT_EQ(Settled(run), "verified");
+    EXPECT_EQ(Settled(forgedRun), "rejected");
+
+    testing_support::TempDir dir;
+    host::ServiceQueue queue;
+    host::HttpGamesService client(ClientOptions("http://127.0.0.1:" + std::to_string(port_) + "/", dir.Path(), "Cat"), queue);
+    ASSERT_TRUE(Await(client, queue, [&](auto done) { client.SignIn(done); }).ok) << client.LastError();
+    // A score reported without a run gives Cat no line, and having none is an answer, not a failure.
+    client.ReportScore(GPGSIds::leaderboard_hiscores_v2, 1000000, [](bool) {});
+    const auto own = Await<std::optional<host::ScoreEntry>>(
+        client, queue, [&](auto done) { client.LoadPlayerScore(GPGSIds::leaderboard_hiscores_v2, done); });
+    EXPECT_TRUE(own.ok) << client.LastError();
+    EXPECT_FALSE(own.value.has_value());
+    const auto top = Await<std::vector<host::ScoreEntry>>(
+        client, queue, [&](auto done) { client.LoadTopScores(GPGSIds::leaderboard_hiscores_v2, 25, done); });
+    ASSERT_EQ(top.value.size(), 1u) << client.LastError();
+    EXPECT_EQ(top.value[0].userName, "Ann");
+    const auto best =
+        Await<std::string>(client, queue, [&](auto done) { client.LoadBestRun(top.value[0].userId, done); });
+    ASSERT_TRUE(best.ok) << client.LastError();
+    ExpectReplayOf(best.value, runs[0].score > runs[1].score ? runs[0] : runs[1]);
+    EXPECT_FALSE(Await<std::string>(client, queue, [&](auto done) { client.LoadBestRun(bob.id, done); }).ok);
 }
 
 // The console plays against the server as the window does: its run is posted and verified.
